How a TUser is stored is spelled out several times over: record positions for the strings, separate offsets for the interval and the flags, and two handwritten lists of settings keys. Changing one field means keeping all of these in step by hand, and a record position that runs into a neighbouring field still compiles and silently damages stored accounts. Describe each stored field once for both the user file and the settings file, and make a record layout that overlaps or leaves the record fail the build. Record bytes, keys, key order, defaults and results must stay as they are.

A TUser is stored in two forms, and the present code describes them in several places that know nothing of each other. kFields holds the offset, the maximum length and the member of each string. kIntervalOffset, kSecureOffset and kDeleteOffset stand beside it as loose constants. Readactiveuser then lists every settings key with its default, and Writeactiveuser lists nearly the same keys again, one statement per field.

The cost shows when a field changes. A new string has to go into kFields, into the reads and into the writes, and a forgotten write compiles without complaint: the value is read, used and then never saved. There are already two deliberate deviations, and nothing in the function bodies marks them as such. Secure is read but not written, and Bestaetigung is in kFields but appears in neither key list.

The second weakness is the layout itself. The comment above kFields explains that the next field starts at offset + max + 1 and that the numbers sit in the gaps, but this is only prose. Suppose somebody enters Kopie at 40 instead of 41. Byte 40 is the last text byte of a full Mailadresse, so EncodeUser writes the length byte of Kopie over it. With a 40-byte address and an empty Kopie, the last character of the address becomes a zero byte, and the program still compiles.

I therefore want one description per field that serves both files. TField gets the settings key and the default in addition to its record position. The interval and the flags get small structs of their own, TNumberField and TFlagField, because their member types differ and because a number or a flag has no maximum text length. The tables kFields, kNumbers and kFlags then drive all four functions.

A single table with a type tag and a union of member pointers would also work, but every loop would need a switch, and each entry would carry columns that mean nothing for its type. Three short tables with typed member pointers keep the loops to one or two lines, and the compiler rejects an entry whose member has the wrong type. kNumbers has only one entry today, yet treating it like the others keeps its offset, key and default together.

The two deviations become data. Bestaetigung gets a null key, which means that it is kept in the record only, and both settings loops skip it. Since u starts as a default TUser, its Bestaetigung stays empty after Readactiveuser, as it does now. TFlagField has a written member, which is false for Secure, so Writeactiveuser passes over that key. I do not want to start saving Secure here, because the header documents that it is left out.

The order of the entries needs care. kFields is in record order today, whereas Writeactiveuser starts with Mailadresse, Name and Benutzername and comes to Kopie later. Keys that are new to a settings file are probably placed in the order of the writes, so looping in record order could change how a fresh file looks. I arrange kFields in the present order of the writes instead. The record functions do not depend on the order, because each entry carries its own offset and the fields do not overlap.

For the same reason Writeactiveuser goes through the strings first, then the flags, then the number. That reproduces the present end of the sequence, where Antwortloeschen comes before Zeitinterval. The writes stay between BeginUpdate and EndUpdate, and each result is still combined into ok with &=, so one failed write does not stop the later ones and still makes the function return false.

With the layout in constexpr tables, the compiler can check it. Claim marks a range of bytes as used and returns false when the range leaves the record or meets a byte that is already taken. Layoutfits claims max + 1 bytes for each string, four for the number and one for each flag, and it also rejects a max that does not fit into one length byte. A static_assert on the result stops the build. A run-time check would be weaker, since it would report the mistake only when somebody starts the program.

The misplaced Kopie shows the difference. Mailadresse claims bytes 0 to 40, and a Kopie at 40 then asks for a byte that is taken, so Claim returns false and the build stops. With the correct offset 41 and max 39, Kopie claims bytes 41 to 80, and Name can begin at 81. Gaps are allowed: byte 487 is unused, and so are the two bytes after Attachmentdir, which ends at byte 653 of a 656-byte record.

The stored bytes do not change. A Zeitinterval of 300 is 0x012C, and EncodeUser writes 44, 1, 0, 0 at offsets 488 to 491 under the present lines. PutNumber uses the same shifts on the same unsigned value and gives the same four bytes, and GetNumber combines them back to 300. A negative interval also survives, because the conversion still goes through uint32_t and back through int32_t. Flags are still written as 1 or 0, and any non-zero byte is still read as true.

The settings side can be checked in the same way. From a file without any of the keys, the present read calls in Readactiveuser give "adr.bok" for Adressbuch, "visit.crd" for Visitenkarte, 10 for Zeitinterval, false for both flags and empty strings otherwise. The new loops pass exactly these defaults from the tables to ReadString, ReadInteger and ReadBool. Cutuserfields still runs afterwards, and so does the replacement of an unusable attachment directory. The users dialog and the command-line tool use these functions, and they need no change because every signature stays as it is.

Several comments have to follow the code. The one on the table must explain the keys and why the entries are not in record order, while keeping the explanation of the gaps. The one on Readactiveuser should say where the defaults come from and that Bestaetigung has no key. Writeactiveuser has no comment of its own today, and it deserves one that names the two fields it leaves alone.

Tests should pin down the formats rather than the tables. One should encode a user with a distinct value in each field and compare the bytes at the known offsets, including 488, 571 and 572. Another should write a user into an empty settings file and check the order of the keys, the absence of Secure and the values read back. A third should read an empty settings file and compare the defaults. The fuzz target already requires that a record made by EncodeUser survives another decode and encode, and that must continue to hold. The layout check needs no test, since the build itself evaluates it.

@@ -1,6 +1,8 @@
 /*
  * Keeps user records in two forms: fixed-size binary records in the user file, and the active user
- * in the settings file. EncodeUser and DecodeUser map a TUser to one record of length-prefixed
+ * in the settings file. The tables kFields, kNumbers and kFlags describe each field once for both
+ * forms, and the build fails when the record layout they give does not fit.
+ * EncodeUser and DecodeUser map a TUser to one record of length-prefixed
  * strings, a little-endian interval and two flag bytes. Loadusers and Saveusers read and write the
  * file as back-to-back records. Activeuser() holds one process-wide record read lazily from the
  * settings file, and the lookups match a mail header address against the list. Planattachmentclean
@@ -20,33 +22,105 @@
 
 namespace {
 
-// One string field of the record: offset and maximum text length (the field
-// is one byte longer, for the length byte).
+// One string field of a user. In the record: offset and maximum text length
+// (the field is one byte longer, for the length byte). In the settings file:
+// the key, and the value used when the key is missing. A field whose key is
+// null is kept in the record only.
 struct TField {
   size_t offset;
   size_t max;
   std::string TUser::*member;
+  const char* key;
+  const char* def;
+};
+
+// One number of a user: kNumberSize bytes in the record, lowest byte first.
+struct TNumberField {
+  size_t offset;
+  int TUser::*member;
+  const char* key;
+  int def;
+};
+constexpr size_t kNumberSize = 4;
+
+// One flag of a user: a byte in the record, zero for false.
+struct TFlagField {
+  size_t offset;
+  bool TUser::*member;
+  const char* key;
+  bool def;
+  bool written;  // false: Writeactiveuser leaves the key alone
 };
 
 // Each field holds a length byte at offset and up to max bytes after it, so the next field starts
 // at offset + max + 1: Mailadresse uses bytes 0 to 40, and Kopie starts at 41. The gaps hold
 // numbers: bytes 488 to 491 hold the interval (byte 487 is unused), and bytes 571 and 572 hold the
-// flags.
-const TField kFields[] = {
-    {0, 40, &TUser::Mailadresse},    {41, 39, &TUser::Kopie},
-    {81, 80, &TUser::Name},          {162, 40, &TUser::Benutzername},
-    {203, 39, &TUser::Adressbuch},   {243, 40, &TUser::Passwort},
-    {284, 39, &TUser::Visitenkarte}, {324, 40, &TUser::Popserver},
-    {365, 39, &TUser::Standardantwort}, {405, 40, &TUser::Smtpserver},
-    {446, 40, &TUser::Bestaetigung}, {492, 78, &TUser::Rueckantwort},
-    {573, 80, &TUser::Attachmentdir},
-};
-constexpr size_t kIntervalOffset = 488;
-constexpr size_t kSecureOffset = 571;
-constexpr size_t kDeleteOffset = 572;
+// flags. The entries stand in the order in which Writeactiveuser writes their keys, not in record
+// order.
+constexpr TField kFields[] = {
+    {0, 40, &TUser::Mailadresse, keys::kMailadresse, ""},
+    {81, 80, &TUser::Name, keys::kName, ""},
+    {162, 40, &TUser::Benutzername, keys::kBenutzername, ""},
+    {243, 40, &TUser::Passwort, keys::kPasswort, ""},
+    {324, 40, &TUser::Popserver, keys::kPopServer, ""},
+    {405, 40, &TUser::Smtpserver, keys::kSmtpServer, ""},
+    {492, 78, &TUser::Rueckantwort, keys::kRueckantwort, ""},
+    {41, 39, &TUser::Kopie, keys::kKopie, ""},
+    {203, 39, &TUser::Adressbuch, keys::kAdressbuch, "adr.bok"},
+    {284, 39, &TUser::Visitenkarte, keys::kVisitenkarte, "visit.crd"},
+    {365, 39, &TUser::Standardantwort, keys::kStandardantwort, ""},
+    {573, 80, &TUser::Attachmentdir, keys::kAttachmentDir, ""},
+    {446, 40, &TUser::Bestaetigung, nullptr, nullptr},
+};
+constexpr TNumberField kNumbers[] = {
+    {488, &TUser::Zeitinterval, keys::kZeitinterval, 10},
+};
+constexpr TFlagField kFlags[] = {
+    {571, &TUser::Secure, keys::kSecure, false, false},
+    {572, &TUser::Antwortloeschen, keys::kAntwortloeschen, false, true},
+};
+
+// Marks len bytes from offset as used. False when they leave the record or one of them is taken.
+constexpr bool Claim(bool (&used)[kUserRecordSize], size_t offset, size_t len) {
+  if (offset > kUserRecordSize || len > kUserRecordSize - offset) return false;
+  for (size_t i = offset; i < offset + len; ++i) {
+    if (used[i]) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+// Whether every field lies inside the record, no two fields share a byte, and every maximum length
+// can be stored in a length byte. Unused bytes between fields are allowed.
+constexpr bool Layoutfits() {
+  bool used[kUserRecordSize] = {};
+  for (const TField& f : kFields)
+    if (f.max > 0xFF || !Claim(used, f.offset, f.max + 1)) return false;
+  for (const TNumberField& f : kNumbers)
+    if (!Claim(used, f.offset, kNumberSize)) return false;
+  for (const TFlagField& f : kFlags)
+    if (!Claim(used, f.offset, 1)) return false;
+  return true;
+}
+static_assert(Layoutfits(), "the fields of the user record overlap or do not fit");
 
 // Keeps the first max bytes; shorter strings are returned unchanged.
 std::string Cut(const std::string& s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
+
+// Writes value into the record r at offset, lowest byte first.
+void PutNumber(std::string& r, size_t offset, int value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < kNumberSize; ++i)
+    r[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what PutNumber wrote; r must reach beyond the number.
+int GetNumber(std::string_view r, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kNumberSize; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(r[offset + i])) << (8 * i);
+  return static_cast<int32_t>(v);
+}
 
 // Lowers ASCII letters only; all other bytes compare exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -78,10 +152,8 @@
     r[f.offset] = static_cast<char>(s.size());
     std::copy(s.begin(), s.end(), r.begin() + static_cast<ptrdiff_t>(f.offset + 1));
   }
-  const uint32_t v = static_cast<uint32_t>(user.Zeitinterval);
-  for (int i = 0; i < 4; ++i) r[kIntervalOffset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  r[kSecureOffset] = user.Secure ? 1 : 0;
-  r[kDeleteOffset] = user.Antwortloeschen ? 1 : 0;
+  for (const TNumberField& f : kNumbers) PutNumber(r, f.offset, user.*f.member);
+  for (const TFlagField& f : kFlags) r[f.offset] = user.*f.member ? 1 : 0;
   return r;
 }
 
@@ -95,11 +167,8 @@
     len = std::min(len, f.max);
     u.*f.member = std::string(r.substr(f.offset + 1, len));
   }
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(r[kIntervalOffset + i])) << (8 * i);
-  u.Zeitinterval = static_cast<int32_t>(v);
-  u.Secure = r[kSecureOffset] != 0;
-  u.Antwortloeschen = r[kDeleteOffset] != 0;
+  for (const TNumberField& f : kNumbers) u.*f.member = GetNumber(r, f.offset);
+  for (const TFlagField& f : kFlags) u.*f.member = r[f.offset] != 0;
   return u;
 }
 
@@ -210,27 +279,16 @@
   return Addressbookforaddress(Loadusers(Paths().Datadirectory), text);
 }
 
-// Missing keys give empty strings, except adr.bok, visit.crd, false flags and an interval of 10.
-// The strings are then cut to their record lengths.
+// Missing keys give the defaults of the tables: empty strings except adr.bok and visit.crd, false
+// flags and an interval of 10. Bestaetigung has no key and stays empty. The strings are then cut to
+// their record lengths.
 TUser Readactiveuser(const TIniFile& ini, const std::string& datadir) {
-  namespace k = keys;
-  const char* s = k::kEinstellungen;
+  const char* s = keys::kEinstellungen;
   TUser u;
-  u.Mailadresse = ini.ReadString(s, k::kMailadresse, "");
-  u.Name = ini.ReadString(s, k::kName, "");
-  u.Benutzername = ini.ReadString(s, k::kBenutzername, "");
-  u.Passwort = ini.ReadString(s, k::kPasswort, "");
-  u.Popserver = ini.ReadString(s, k::kPopServer, "");
-  u.Smtpserver = ini.ReadString(s, k::kSmtpServer, "");
-  u.Rueckantwort = ini.ReadString(s, k::kRueckantwort, "");
-  u.Kopie = ini.ReadString(s, k::kKopie, "");
-  u.Adressbuch = ini.ReadString(s, k::kAdressbuch, "adr.bok");
-  u.Visitenkarte = ini.ReadString(s, k::kVisitenkarte, "visit.crd");
-  u.Standardantwort = ini.ReadString(s, k::kStandardantwort, "");
-  u.Attachmentdir = ini.ReadString(s, k::kAttachmentDir, "");
-  u.Antwortloeschen = ini.ReadBool(s, k::kAntwortloeschen, false);
-  u.Secure = ini.ReadBool(s, k::kSecure, false);
-  u.Zeitinterval = ini.ReadInteger(s, k::kZeitinterval, 10);
+  for (const TField& f : kFields)
+    if (f.key) u.*f.member = ini.ReadString(s, f.key, f.def);
+  for (const TNumberField& f : kNumbers) u.*f.member = ini.ReadInteger(s, f.key, f.def);
+  for (const TFlagField& f : kFlags) u.*f.member = ini.ReadBool(s, f.key, f.def);
   Cutuserfields(u);
   // Without a usable attachment directory the mail's files go into a folder
   // of their own, never loose into the data directory.
@@ -241,24 +299,17 @@
   return u;
 }
 
+// Writes the strings in table order, then the flags, then the interval. Bestaetigung has no key, and
+// Secure is only ever read, so neither is written.
 bool Writeactiveuser(TIniFile& ini, const TUser& u) {
-  namespace k = keys;
-  const char* s = k::kEinstellungen;
+  const char* s = keys::kEinstellungen;
   ini.BeginUpdate();  // one rewrite of the settings file for all fields
-  bool ok = ini.WriteString(s, k::kMailadresse, u.Mailadresse);
-  ok &= ini.WriteString(s, k::kName, u.Name);
-  ok &= ini.WriteString(s, k::kBenutzername, u.Benutzername);
-  ok &= ini.WriteString(s, k::kPasswort, u.Passwort);
-  ok &= ini.WriteString(s, k::kPopServer, u.Popserver);
-  ok &= ini.WriteString(s, k::kSmtpServer, u.Smtpserver);
-  ok &= ini.WriteString(s, k::kRueckantwort, u.Rueckantwort);
-  ok &= ini.WriteString(s, k::kKopie, u.Kopie);
-  ok &= ini.WriteString(s, k::kAdressbuch, u.Adressbuch);
-  ok &= ini.WriteString(s, k::kVisitenkarte, u.Visitenkarte);
-  ok &= ini.WriteString(s, k::kStandardantwort, u.Standardantwort);
-  ok &= ini.WriteString(s, k::kAttachmentDir, u.Attachmentdir);
-  ok &= ini.WriteBool(s, k::kAntwortloeschen, u.Antwortloeschen);
-  ok &= ini.WriteInteger(s, k::kZeitinterval, u.Zeitinterval);
+  bool ok = true;
+  for (const TField& f : kFields)
+    if (f.key) ok &= ini.WriteString(s, f.key, u.*f.member);
+  for (const TFlagField& f : kFlags)
+    if (f.written) ok &= ini.WriteBool(s, f.key, u.*f.member);
+  for (const TNumberField& f : kNumbers) ok &= ini.WriteInteger(s, f.key, u.*f.member);
   // EndUpdate runs even after a failed write. The result is true only when it and every write
   // succeeded.
   return ini.EndUpdate() && ok;
